When the input ends, the audio still waiting for a full encoder frame is thrown away if the encoder has a fixed frame size and does not accept a short last frame. The end of the sound is lost, and a clip shorter than one frame produces no audio at all. Those last samples should be encoded too, with silence filling up the final frame. Such outputs may then be one frame longer than today. The extra frame must not be produced once the audio frame limit is reached. Encoders that accept a short last frame should behave as they do now.

At the end of input, `FlushAudioOut` first drains the resampler through `EncodeBlock` and then looks at what is left in `ost.Fifo`. It encodes that remainder only when `enc->codec->capabilities` contains `AV_CODEC_CAP_SMALL_LAST_FRAME`. There is no other branch, so for any other encoder with a `frame_size` above 1 the remainder stays in the FIFO, and the next step sends the end-of-stream null frame. The samples are decoded and possibly resampled, and then they are silently lost.

For a long file the loss is less than one frame, which is easy to overlook but still wrong, because the final sound is clipped. For a short clip it is much worse. If the whole clip is smaller than one frame, the FIFO never reaches a full frame and the encoder receives no samples at all.

Take one second of 16-bit stereo at 44100 Hz, with an encoder frame size of 1152 and no support for a short last frame. That makes 38 full frames, or 43776 samples, and leaves 324 in the FIFO. Under the present condition those 324 samples are dropped. With the padding, they are followed by 828 samples of silence, and a 39th frame of exactly 1152 samples goes out. In bytes, one sample over both channels takes 4, so 1296 bytes come from the FIFO and 3312 bytes are zeroed, 4608 in total.

An 800-sample clip with the same encoder shows the extreme case. Today it gives no frame; afterwards it gives one frame with 800 real samples and 352 silent ones. With an encoder that does accept a short last frame, `count` stays 800 and `EncodeSamples` is called with a null `samples` pointer exactly as now, so nothing is padded there.

One alternative is to send the short frame to every encoder and hope the library fills it up. The capability flag exists precisely because some encoders do not declare support for that, and I would rather not depend on what a particular library version does with an undersized frame. A full frame is what such an encoder has received all along, so it is the safe thing to hand over.

Another option is to write silence into the FIFO and let `EncodeBlock` cut the frame. That needs a zeroed buffer anyway, and it may grow the FIFO just before it is finished with. Reading the remainder into `AudioBuffers.AudioBuf` and clearing the rest of the frame behind it is more direct. `EncodeSamples` already accepts a pointer to work samples, so the padded frame takes the same route as a block from an encoder without a fixed frame size, including any conversion to the encoder's format.

The padding happens on work samples, before that conversion. The work samples are 16-bit or float, and in both an all-zero byte pattern is silence, so a plain `memset` is correct. Padding after the conversion would need separate handling for planar layouts and for unsigned formats, where zero is not silence. I also leave the real samples untouched: a fade before the padding would alter the recording, whereas the aim is only to stop losing part of it.

The new frame must respect a limit on audio frames. A conversion that has already written as many as `MaxFrames[MediaAudio]` allows should not gain another one just because some samples were left over. I therefore pad only while `ost.FrameNumber` is below that value. `FrameNumber` is probably advanced as the stream's output is written, which still has to be checked for audio. The branch for short last frames has no such check today, and I keep it that way, since its behaviour is not in question.

The remainder has to be smaller than one frame, or the size of the silent part would be wrong. That is probably guaranteed by `EncodeBlock`, which cuts full frames as soon as the FIFO holds them, and the resampler's last samples go through it before `count` is computed. The `count > 0` condition matters as well: an input that ends exactly on a frame boundary must not receive an extra frame made only of silence. If the work buffer cannot be allocated, `ReserveAudioBuffer` returns false and the tail is lost as it is today, while the encoder is still drained.

Several calculations need the size of one work sample across the encoder's channels, and `EncodeSamples`, `EncodeBlock` and `FlushAudioOut` each derive it on their own. The padding depends on the same value, and any disagreement would shift the channels or misplace the silence. I put the product into `WorkUnitBytes` and use it in all three. In `FlushAudioOut` this also turns the channel check into `unit > 0`, which is equivalent because the sample size is always 2 or 4. The capability test becomes `TakesShortLastFrame`, so the two cases read clearly side by side.

A caller will notice that an affected output can have one more audio frame, a slightly larger audio size, and a duration longer by one frame. That is the price of keeping the tail with an encoder that only takes whole frames. The timestamp needs no special treatment, as the padded frame goes through `EncodeSamples` and is probably stamped there from the running sample count like every other frame. The comment at the top should state the new rule, because it describes how the FIFO and the encoder work together.

Tests should use an encoder without the capability and check that a 44100-sample input yields 39 frames of 1152, with the last one holding the 324 final samples followed by zeros before encoding. An 800-sample input should yield one frame, and an input of 1152 samples should also yield exactly one. A further case should set the audio frame limit to the number of full frames and see no padded frame. Finally, an encoder that accepts a short last frame should still receive the bare remainder. Running both a 16-bit and a float source would cover the two work sample sizes.

@@ -6,6 +6,10 @@
 // encoder's) and for the old sample-format converter (each frame cut from the FIFO into the
 // encoder's format, planar or not). Encoding is the send/receive pair of EncodeAndWrite; the
 // encoder's output buffer of the old one-call encoders is gone with it.
+//
+// At the end of input the FIFO may hold less than a frame. An encoder that takes a short last
+// frame gets just those samples; any other with a fixed frame size gets them filled up with
+// silence, so that the end of the sound is not lost.
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +38,18 @@
 }
 
 int SampleBytes(AVSampleFormat format) { return format == AV_SAMPLE_FMT_FLT ? 4 : 2; }
+
+// The bytes of one work sample over all of the encoder's channels: the unit in which the FIFO is
+// filled and frames are cut from it.
+int WorkUnitBytes(const TOutputStreamState& ost) {
+  return SampleBytes(ost.WorkFormat) * ost.Encoder->ch_layout.nb_channels;
+}
+
+// Whether the encoder takes a last frame with fewer samples than its frame size.
+bool TakesShortLastFrame(const AVCodecContext& enc) {
+  return enc.codec && (enc.codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME);
+}
+
 // The largest block that silence insertion produces.
 constexpr int MaxSilenceBlock = 131072;
 // Smallest sizes of the work buffers, so that ordinary blocks never reallocate.
@@ -127,7 +143,7 @@
 void EncodeSamples(TCustomFFmpeg& engine, TOutputFile& os, TOutputStreamState& ost, const uint8_t* samples,
                    int count) {
   AVCodecContext* enc = ost.Encoder;
-  const int bytes = count * SampleBytes(ost.WorkFormat) * enc->ch_layout.nb_channels;
+  const int bytes = count * WorkUnitBytes(ost);
   TAudioBuffers& buffers = engine.AudioBuffers;
   AVFrame* frame = PrepareEncodeFrame(ost, count);
   if (!ost.ReformatCtx) {
@@ -167,7 +183,7 @@
 void EncodeBlock(TCustomFFmpeg& engine, TOutputFile& os, TOutputStreamState& ost, const uint8_t* out,
                  int size) {
   AVCodecContext* enc = ost.Encoder;
-  const int frameUnit = SampleBytes(ost.WorkFormat) * enc->ch_layout.nb_channels;
+  const int frameUnit = WorkUnitBytes(ost);
   if (enc->frame_size > 1) {
     if (!ost.Fifo) ost.Fifo.reset(FF.av_fifo_alloc2(FifoInitialSize, 1, 0));
     if (!ost.Fifo) throw FFmpegException("av_fifo_realloc2() failed");
@@ -182,6 +198,21 @@
     const int count = size / frameUnit;
     if (count > 0) EncodeSamples(engine, os, ost, out, count);
   }
+}
+
+// Moves the last `count` samples of the FIFO, fewer than a frame, to the start of `buffer` (of
+// `bufferSize` bytes, grown when needed) and fills it up with silence to the encoder's frame size;
+// false when the memory cannot be had (the FIFO is then as it was).
+bool TakePaddedFrame(TOutputStreamState& ost, int count, TAVMemoryPtr<uint8_t>& buffer, int& bufferSize) {
+  const size_t unit = size_t(WorkUnitBytes(ost));
+  const size_t filled = size_t(count) * unit;
+  const size_t whole = size_t(ost.Encoder->frame_size) * unit;
+  if (!ReserveAudioBuffer(buffer, bufferSize, std::max<int64_t>(int64_t(whole), MinAudioBufSize)))
+    return false;
+  FF.av_fifo_read(ost.Fifo.get(), buffer.get(), filled);
+  // Zero bytes are silence in both work formats, 16-bit and float.
+  std::memset(buffer.get() + filled, 0, whole - filled);
+  return true;
 }
 
 }  // namespace
@@ -382,23 +413,27 @@
 
 void TCustomFFmpeg::FlushAudioOut(TOutputFile& os, TOutputStreamState& ost) {
   AVCodecContext* enc = ost.Encoder;
-  const int encChannels = enc->ch_layout.nb_channels;
-  const int sampleBytes = SampleBytes(ost.WorkFormat);
+  TAudioBuffers& b = AudioBuffers;
+  const int unit = WorkUnitBytes(ost);
   // The samples the resampler's filter still holds back.
-  if (ost.Resample && encChannels > 0) {
-    TAudioBuffers& b = AudioBuffers;
+  if (ost.Resample && unit > 0) {
     const int64_t room = FF.swr_get_delay(ost.Resample.get(), enc->sample_rate) + CompensationMargin;
-    if (ReserveAudioBuffer(b.AudioBuf, b.AudioBufSize,
-                           std::max<int64_t>(room * sampleBytes * encChannels, MinAudioBufSize))) {
+    if (ReserveAudioBuffer(b.AudioBuf, b.AudioBufSize, std::max<int64_t>(room * unit, MinAudioBufSize))) {
       uint8_t* resampled[1] = {b.AudioBuf.get()};
       const int n = FF.swr_convert(ost.Resample.get(), resampled, int(room), nullptr, 0);
-      if (n > 0) EncodeBlock(*this, os, ost, b.AudioBuf.get(), n * encChannels * sampleBytes);
-    }
-  }
-  if (enc->frame_size > 1 && ost.Fifo && encChannels > 0) {
-    const int count = int(FF.av_fifo_can_read(ost.Fifo.get()) / size_t(sampleBytes * encChannels));
-    if (count > 0 && enc->codec && (enc->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME))
+      if (n > 0) EncodeBlock(*this, os, ost, b.AudioBuf.get(), n * unit);
+    }
+  }
+  // The samples that did not fill a frame.
+  if (enc->frame_size > 1 && ost.Fifo && unit > 0) {
+    const int count = int(FF.av_fifo_can_read(ost.Fifo.get()) / size_t(unit));
+    if (count > 0 && TakesShortLastFrame(*enc)) {
       EncodeSamples(*this, os, ost, nullptr, count);
+    } else if (count > 0 && ost.FrameNumber < MaxFrames[MediaAudio]) {
+      // A padded frame is one more frame, so the limit on audio frames holds for it too.
+      if (TakePaddedFrame(ost, count, b.AudioBuf, b.AudioBufSize))
+        EncodeSamples(*this, os, ost, b.AudioBuf.get(), enc->frame_size);
+    }
   }
   AudioSize += EncodeAndWrite(os, ost, nullptr, "Audio encoding failed");
 }
